`pcsaft_fugacity` ties its outputs strictly to the job type. A caller who wants only the residual enthalpy must ask for job type 5, provide an nc x nc array for `dlnphidn`, and pay for the composition Hessian behind it. Let callers leave out any of `lnphi`, `dlnphidn`, `dlnphidT`, `dlnphidP` and `aux` by passing a null pointer, at any job type and also when the evaluation fails. Derivative orders needed only by omitted outputs should not be evaluated. Calls that pass every array must get the same results as today.

The job type is the only thing that decides which output arrays `pcsaft_fugacity` fills. It is turned into a pair of derivative orders by `orders_of_jobtype`, and every output up to that job type is then written through the caller's pointer without a question. The job types are cumulative, so the residual properties in `aux`, which sit at job type 5, cannot be had without the composition derivatives of job type 3.

For a caller who wants one residual enthalpy, this is a poor bargain. At job type 5 the orders are {2, 2}, so the composition Hessian is summed from every term and then `dlnphidn` is filled. With ten components that is an array of 100 doubles, formed from 55 distinct pairs. Besides T, P, the volume and the total amount, the formulas for `AUX_UR`, `AUX_HR` and the heat capacities read only the scalars F, FT, FVV, FVT, FTT and Z, so none of that composition work reaches them.

The signature already has a natural way to decline an output, because the outputs are plain pointers. Today a null `dlnphidn` is acceptable only when the job type does not reach it. At job type 5 the loop writes straight through the pointer. Giving null a meaning there needs no change to the declaration, and no caller who passes real arrays can notice it. A bit mask or an extra parameter would have to be declared elsewhere and would touch each call.

I first need one place that says which outputs a call really asks for. An output counts as wanted when the job type writes it and the caller gave an array. Both conditions matter. A caller may pass a valid `aux` at job type 3, and it must stay untouched as it does now. Keeping the test in one small record stops the job type thresholds from being repeated around the function.

The orders then follow from that record. Composition order 2 serves `dlnphidn` alone, so it falls to 1 when that output is omitted. It must not go lower, since FN is needed for ln phi. Temperature orders above 1 serve only `aux`, so without it the order is capped at 1, and it falls to 0 when `dlnphidT` is omitted too. I only ever lower what `orders_of_jobtype` gives, so a call with every array present keeps its old pair exactly.

Two inputs show the effect. Job type 5 with a null `dlnphidn` and the other arrays present has orders {2, 2} today and ends by writing through the null pointer. With the new rule it runs at {1, 2}, skips the Hessian and still fills `dlnphidT`, `dlnphidP` and `aux`. Job type 4 with only `lnphi` and `dlnphidP` given has orders {2, 1} today, and the new rule lowers them to {1, 0}.

`evaluate_at_root` derives the orders from the job type itself, so lowering them in the caller alone would achieve nothing. It has to receive the orders as an argument. It still needs the job type, because that decides whether the function stops after Z, whether the site matrix is refreshed and whether the ion terms need volume derivatives. The other caller, `pcsaft_trial_roots`, then passes the orders of job type 1, which are the ones it uses now.

When a job type above 1 comes with every derivative output omitted, the remaining work is that of ln phi alone. I treat such a call as job type 1 for the evaluation, which also turns off the volume derivatives of the ion terms. The header of `pcsaft_derivatives` states that F and FN are unchanged by that switch, so ln phi keeps its value. I keep the original job type for the failure outputs.

An omitted `lnphi` is different. I suppress only the write and still evaluate F and FN with their finiteness check. Otherwise a state that fails with the array present could succeed without it, and `retroot` would depend on which outputs were requested. The same reasoning keeps job type 1 with a null `lnphi` from being reduced to job type 0. The saving there would be real, but the answer to whether the state can be evaluated would be weaker.

The ion terms need care, because composition order 1 together with a temperature order is a combination that no job type produces today. `pcsaft_derivatives` tells `ion_terms_full` that the site-fraction derivatives are ready whenever `saft_assoc_full_formed_site_derivatives` returns true. That is already the case for a temperature order of 1, provided the solve converged and there are sites. Its documentation, however, promises dX/dn only from composition order 2. I therefore report them as ready only at that order and let the ion terms form them otherwise. At composition order 2 the flag is the same as before.

The failure path is the easiest part to miss. The `fail` lambda forwards all the pointers to `frame::fugacity_failure`, which is documented to put NaN in every output that the job type writes. It promises to respect null only for a job type outside the valid range. With T = -1 at job type 5 and a null `dlnphidn`, a bare forward would probably write through null. I hand it the scratch arrays of the sums for omitted outputs, and a local record for `aux`. This keeps the knowledge of which slots become NaN in the shared function instead of copying it here.

The scratch is a safe target. Its vectors hold one value per species and its matrix is nc x nc, which matches the shapes being replaced. A failing call has no further use for it either. An output that the caller did provide still goes to the shared function with its own pointer, so it receives NaN as today.

In the final section each output gets its own condition in place of an order test. The early return for job type 2 becomes unnecessary, since nothing beyond `dlnphidP` can be wanted there. PT is computed identically in the `dlnphidT` block and in the `aux` block, so I form it once, after a return for calls that want neither. The expressions for the outputs themselves stay as they are, so the numbers for a full call should agree bit for bit.

A test should run job type 5 with all arrays as the reference, then repeat it with each output omitted in turn and compare what remains. I would use a tight tolerance instead of exact equality, because the term routines may take another path at lower orders. The cases should include an associating mixture and one with the ion switch on, where the readiness flag matters. A failing state with null pointers should give `retroot` 0 and NaN in the arrays that were given. A last case should omit every derivative output at job type 6 and check that ln phi equals that of job type 1.

@@ -1,6 +1,7 @@
 // PC-SAFT fugacity evaluator at T, P and amounts: density root, compressibility
 // factor, ln phi with its composition, pressure and temperature derivatives,
-// and the residual properties.
+// and the residual properties. An output given as a null pointer is left out,
+// together with the derivative orders that only it needs.
 #include <cmath>
 
 #include "association_sites.hpp"
@@ -29,6 +30,38 @@
   if (jobtype == 4) return {2, 1};
   if (jobtype == 5) return {2, 2};
   return {2, 3};
+}
+
+// The outputs of one call beyond Z and ln phi: those that its job type writes
+// and for which the caller gave an array (a null pointer leaves one out).
+struct WantedOutputs {
+  bool dlnphidP = false;
+  bool dlnphidn = false;
+  bool dlnphidT = false;
+  bool aux = false;
+
+  bool any() const { return dlnphidP || dlnphidn || dlnphidT || aux; }
+};
+
+WantedOutputs wanted_outputs(int jobtype, const double* dlnphidn, const double* dlnphidT, const double* dlnphidP,
+                             const double* aux) {
+  WantedOutputs want;
+  want.dlnphidP = jobtype >= 2 && dlnphidP != nullptr;
+  want.dlnphidn = jobtype >= 3 && dlnphidn != nullptr;
+  want.dlnphidT = jobtype >= 4 && dlnphidT != nullptr;
+  want.aux = jobtype >= 5 && aux != nullptr;
+  return want;
+}
+
+// The orders of the job type, lowered to what the wanted outputs read: the
+// composition Hessian serves dlnphidn alone, the first temperature order
+// dlnphidT and aux, the higher ones aux alone.
+DerivativeOrders orders_of_outputs(int jobtype, const WantedOutputs& want) {
+  DerivativeOrders o = orders_of_jobtype(jobtype);
+  if (!want.dlnphidn && o.composition_order > 1) o.composition_order = 1;
+  if (!want.aux && o.temperature_order > 1) o.temperature_order = 1;
+  if (!want.aux && !want.dlnphidT) o.temperature_order = 0;
+  return o;
 }
 
 numerics::Mat scratch_matrix(TermScratch& s, int nc) { return numerics::col_major(s.fnn.data(), nc); }
@@ -87,9 +120,12 @@
   if (ions_requested(ion_switch)) {
     TermScratch& is = evaluator_ion_scratch;
     double Fi, FVi, FVVi, FTi, FVTi, FTTi;
+    // The association term leaves dX/dn behind only from composition order 2;
+    // below it the ion terms form the site-fraction derivatives themselves.
+    const bool site_derivatives_ready = o.composition_order >= 2 && saft_assoc_full_formed_site_derivatives(o);
     ion_terms_full(o, nc, n, T, Vs, Fi, FVi, FVVi, FTi, FVTi, FTTi, numerics::Vec(is.fn.data()),
                    scratch_matrix(is, nc), numerics::Vec(is.fvn.data()), numerics::Vec(is.ftn.data()),
-                   saft_assoc_full_formed_site_derivatives(o), volume_derivatives);
+                   site_derivatives_ready, volume_derivatives);
     add_term(o, nc, Fi, FVi, FVVi, FTi, FVTi, FTTi, is, F, FV, FVV, FT, FVT, FTT, FN, FVN, FTN, FNN);
   }
 
@@ -126,10 +162,11 @@
 // The state at the root V' of the last composition stage: the site
 // fractions (solved from the search's own, start -1, or afresh), Z and,
 // from job type 1, ln phi with the terms in evaluator_sum_scratch and t.
-// False where the state cannot be evaluated.
-bool evaluate_at_root(int jobtype, int nc, double T, double P, const double* n, double Vs, int start, bool restored,
-                      const int32_t* ion_switch, double& Z, double* lnphi, RootTerms& t) {
-  const DerivativeOrders o = orders_of_jobtype(jobtype);
+// The orders o are those of the job type, or lower ones where outputs are
+// left out. A null lnphi is not written, but its terms are checked all the
+// same. False where the state cannot be evaluated.
+bool evaluate_at_root(int jobtype, DerivativeOrders o, int nc, double T, double P, const double* n, double Vs,
+                      int start, bool restored, const int32_t* ion_switch, double& Z, double* lnphi, RootTerms& t) {
   packing_fraction_terms(o, nc, Vs);
   saft_solve_site_fractions(o, nc, Vs, start, 0.0);
   // Derivatives of the site fractions come from the matrix at the solved
@@ -157,22 +194,44 @@
   bool finite = std::isfinite(t.F);
   for (int i = 1; i <= nc; ++i) finite = finite && std::isfinite(FN(i));
   if (!finite) return false;
-  for (int i = 1; i <= nc; ++i) lnphi[i - 1] = FN(i) - lnZ;
+  if (lnphi != nullptr)
+    for (int i = 1; i <= nc; ++i) lnphi[i - 1] = FN(i) - lnZ;
   return true;
 }
 
+// The failure outputs of pcsaft_fugacity. fugacity_failure writes every
+// output of the job type; those the caller left out go to the scratch of the
+// sums, whose values end with the call.
+void write_failure(int jobtype, int nc, int32_t& retroot, double& Z, double* lnphi, double* dlnphidn,
+                   double* dlnphidT, double* dlnphidP, double* aux) {
+  TermScratch& sum = evaluator_sum_scratch;
+  double aux_scratch[frame::AUX_SIZE];
+  auto given_or = [](double* given, double* scratch) { return given != nullptr ? given : scratch; };
+  frame::fugacity_failure(jobtype, nc, retroot, Z, given_or(lnphi, sum.fn.data()),
+                          given_or(dlnphidn, sum.fnn.data()), given_or(dlnphidT, sum.ftn.data()),
+                          given_or(dlnphidP, sum.fvn.data()), given_or(aux, aux_scratch));
+}
+
 }  // namespace
 
+// Any of lnphi, dlnphidn, dlnphidT, dlnphidP and aux may be null at every job
+// type: that output is left out, and the derivative orders that only the
+// outputs left out would read are not evaluated. Whether F and its amount
+// derivatives are finite is checked from job type 1 on in any case, so that
+// leaving out lnphi does not turn a failed state into a valid one.
 void pcsaft_fugacity(int jobtype, int reqph, int mode, int nc, double T, double P, const double* n,
                      int32_t& retroot, double& Z, double* lnphi, double* dlnphidn, double* dlnphidT,
                      double* dlnphidP, double* aux, const int32_t* ion_switch) {
-  auto fail = [&]() { frame::fugacity_failure(jobtype, nc, retroot, Z, lnphi, dlnphidn, dlnphidT, dlnphidP, aux); };
+  auto fail = [&]() { write_failure(jobtype, nc, retroot, Z, lnphi, dlnphidn, dlnphidT, dlnphidP, aux); };
   if (!frame::positive_finite(T) || !frame::positive_finite(P) || !frame::amounts_usable(nc, n) ||
       (mode >= 2 && !frame::positive_finite(Z))) {
     fail();
     return;
   }
-  const DerivativeOrders o = orders_of_jobtype(jobtype);
+  const WantedOutputs want = wanted_outputs(jobtype, dlnphidn, dlnphidT, dlnphidP, aux);
+  const DerivativeOrders o = orders_of_outputs(jobtype, want);
+  // A higher job type without any derivative output is ln phi alone.
+  const int evaluated_jobtype = jobtype > 1 && !want.any() ? 1 : jobtype;
   if (temperature_changed(T)) saft_temperature_stage(nc, T);
   saft_composition_stage(nc, n);
 
@@ -194,11 +253,11 @@
     start = -1;
   }
   RootTerms t;
-  if (!evaluate_at_root(jobtype, nc, T, P, n, Vs, start, restored, ion_switch, Z, lnphi, t)) {
+  if (!evaluate_at_root(evaluated_jobtype, o, nc, T, P, n, Vs, start, restored, ion_switch, Z, lnphi, t)) {
     fail();
     return;
   }
-  if (jobtype <= 1) return;
+  if (evaluated_jobtype <= 1) return;
 
   TermScratch& sum = evaluator_sum_scratch;
   numerics::Vec FTN(sum.ftn.data());
@@ -212,10 +271,10 @@
   // partial volume over R T.
   double* q = sum.fvn.data();
   for (int i = 0; i < nc; ++i) q[i] = iV - q[i];
-  for (int i = 1; i <= nc; ++i) dlnphidP[i - 1] = -q[i - 1] / PV - 1.0 / P;
-  if (jobtype == 2) return;
-
-  if (o.composition_order >= 2) {
+  if (want.dlnphidP)
+    for (int i = 1; i <= nc; ++i) dlnphidP[i - 1] = -q[i - 1] / PV - 1.0 / P;
+
+  if (want.dlnphidn) {
     for (int i = 1; i <= nc; ++i) {
       const double wi = -q[i - 1] / PV;
       for (int j = 1; j <= i; ++j) {
@@ -225,16 +284,17 @@
       }
     }
   }
-  if (o.temperature_order >= 1) {
-    const double PT = (P + FVT) / T;
+  if (!want.dlnphidT && !want.aux) return;
+
+  const double PT = (P + FVT) / T;
+  if (want.dlnphidT) {
     for (int i = 1; i <= nc; ++i) {
       const double wi = -q[i - 1] / PV;
       dlnphidT[i - 1] = 1.0 / T - FTN(i) / (T * T) - PT * wi;
     }
   }
-  if (o.temperature_order >= 2) {
+  if (want.aux) {
     using namespace frame;
-    const double PT = (P + FVT) / T;
     const double UR = FT / T;
     const double HR = UR + N * (Z - 1.0);
     const double AR = F - N * lnZ;
@@ -271,7 +331,8 @@
     const DensityRoot root = pcsaft_density_root_of_kind(kind == 0 ? 1 : -1, nc, T, P, n, nullptr);
     if (root.retroot != 1) continue;
     RootTerms t;
-    if (evaluate_at_root(1, nc, T, P, n, root.Vs, -1, false, nullptr, Z[kind], out[kind], t)) found[kind] = 1;
+    if (evaluate_at_root(1, orders_of_jobtype(1), nc, T, P, n, root.Vs, -1, false, nullptr, Z[kind], out[kind], t))
+      found[kind] = 1;
   }
 }
 
